Change-log entries that carry no uid should be supported as what they are: changes that name no item. Today reduction treats all of them as one item, so only those with the newest anchor survive and the other changes are silently lost. Under an anchor type without an order, two of them also stop the reduction. Looking up an empty uid finds the first such entry, as if it were a real match. Please have reduction keep every one of these entries, in log order, and have that lookup report no match. An entry without an anchor must still leave the log as it is.

SyncChg_reduce groups entries by uid. It calls emplace on a map from uid to newest anchor, then keeps an entry only when its anchor equals the anchor stored for its uid. An empty string is a valid map key, so entries without a uid all share the key "" and are compared with each other as though they described one item. Nothing in a log supports that reading, because a missing uid says only that the item is unknown.

Take a log under SYNC_ANCH_CC with three changed entries: anchor "5" with no uid, anchor "7" with no uid, and anchor "6" with uid "a". At present the map ends up holding "7" for "" and "6" for "a". The final loop therefore drops the first entry and keeps two. With the new lines the map holds only "a", both entries without a uid pass straight through, and all three entries remain in their original order.

The anchor type matters as well. The declared contract of SyncChg_reduce is to leave the log alone when an item repeats under a type without an order. Two entries without a uid meet that condition today, although no known item repeats. If they skip the map, they can no longer count as a repeat, so such a log goes through the rebuild and the function returns true. A repeated real uid under such a type still reaches emplace exactly as before.

SyncChgIndex has the same weakness. Its constructor records every uid, including the empty one, so for the three-entry log above, first("") gives 0 and points at an unrelated change. The engine reduces its local and remote logs and looks up positions by uid, so an identifier that happens to be empty could be matched to a change that has nothing to do with it. Once the constructor skips these entries, first("") gives -1, which is already the documented answer for a uid that is not in the log.

I considered dropping these entries during reduction instead. That would make the later steps simpler, but it would discard even the one that survives today, and reduction is meant to remove only entries that a newer one replaces. Giving each entry an invented key would also keep them apart, but an invented key could collide with a real uid and would put false names into the map. Leaving them out of the map is simpler and needs no made-up data.

The final loop has to change together with the first one. It reads newest[c.uid] and dereferences the result. If the first loop merely skipped entries without a uid, operator[] would insert a null pointer for "" and the comparison would dereference it. I therefore put the decision in a small helper, isKept, which answers true for an entry without a uid before it consults the map. For every other entry the lookup with at() cannot fail, because the first loop has stored each named uid by then. The comparison itself remains equality of the anchor texts.

The order of the checks in the first loop matters too. The test for an empty anchor stays ahead of the new skip, so an entry with neither anchor nor uid still makes the function return false with the log untouched. In the index, the position must remain the index into the log rather than a count of recorded uids. In the example, first("a") on the unreduced log gives 2 both now and afterwards, and a caller can still use that value to address the log vector.

A caller will notice that a reduced log can now hold several entries with an empty uid where it used to hold only those with the newest anchor. One such entry can already reach the engine today, so the case is probably not new to it, but how it handles several in a row still has to be checked. Logs in which every entry has a uid give the same reduction and the same positions as before.

Tests should pin down the three-entry example, including its order, and the same pair of entries without a uid under an anchor type that has no order, where the result should now be true. A further case should mix an entry lacking both texts into a log and expect false with nothing changed. For the index, a log that starts with an entry without a uid should give -1 for the empty uid and position 1 for the named entry that follows it.

@@ -1,5 +1,7 @@
 // Change-log decoding, reduction to the newest entry per item and conflict
-// kinds. Stands on the sync-client records and the standard containers.
+// kinds. An entry without a uid names no item: reduction keeps it as it is and
+// the index leaves it out. Stands on the sync-client records and the standard
+// containers.
 #include "sync/engine/syncchg.h"
 
 #include <cstring>
@@ -8,6 +10,21 @@
 // strnlen stops at the field's size, so a field that its text fills to the end, with no NUL, still
 // gives at most size characters.
 std::string fieldText(const char *f, size_t size) { return std::string(f, strnlen(f, size)); }
+
+// An entry may come without a uid, for instance from a record that is cut off before that field.
+// Such an entry names no item. Two of them are not known to concern the same item, so neither
+// can replace the other.
+bool namesItem(const SyncChange &c) { return !c.uid.empty(); }
+
+// The newest anchor of each item that a log names. The pointers lead to the log's own anchors.
+using NewestAnchors = std::unordered_map<std::string, const std::string *>;
+
+// Whether reduction keeps an entry: always when it names no item, otherwise when it carries its
+// item's newest anchor. newest must hold every uid of the log, so at() finds each one.
+bool isKept(const SyncChange &c, const NewestAnchors &newest) {
+    if (!namesItem(c)) return true;
+    return *newest.at(c.uid) == c.anchor;
+}
 } // namespace
 
 void SyncChg_decode(const void *data, size_t len, SyncChangeLog &out) {
@@ -28,10 +45,13 @@
 }
 
 bool SyncChg_reduce(SyncChangeLog &log, int anchorType) {
-    std::unordered_map<std::string, const std::string *> newest;
+    NewestAnchors newest;
     newest.reserve(log.size());
     for (const SyncChange &c : log) {
         if (c.anchor.empty()) return false;
+        // An entry that names no item is compared with nothing. Several of them are therefore no
+        // repeat, not even under an anchor type without an order.
+        if (!namesItem(c)) continue;
         // Each uid maps to a pointer into the log's own anchor. The pointers stay valid because
         // the log is not touched until the swap.
         auto [it, fresh] = newest.emplace(c.uid, &c.anchor);
@@ -44,16 +64,21 @@
     }
     SyncChangeLog kept;
     kept.reserve(log.size());
-    for (SyncChange &c : log)
-        if (*newest[c.uid] == c.anchor) kept.push_back(c);
+    for (const SyncChange &c : log)
+        if (isKept(c, newest)) kept.push_back(c);
     log.swap(kept);
     return true;
 }
 
 SyncChgIndex::SyncChgIndex(const SyncChangeLog &log) {
     pos_.reserve(log.size());
-    // emplace leaves an existing key alone, so a repeated uid keeps its first position.
-    for (size_t i = 0; i < log.size(); ++i) pos_.emplace(log[i].uid, static_cast<int>(i));
+    // emplace leaves an existing key alone, so a repeated uid keeps its first position. An entry
+    // that names no item gets no key, so an empty uid is never found. It still counts in the
+    // positions, because they index the log itself.
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!namesItem(log[i])) continue;
+        pos_.emplace(log[i].uid, static_cast<int>(i));
+    }
 }
 
 int SyncChgIndex::first(const std::string &uid) const {
